While a band point, a Q handle or a crossover handle is dragged in the EQ chart, every mouse move lays out the label or the crossover handles again and repaints the chart, even when the move alters nothing on screen. A sideways move on a gain-only band is one example. The chart draws many curves, so this is wasted work in the middle of a drag. A captured move that leaves both the values and the dragged point as they were should cost no layout and no repaint. Visible movement, releases and notifications must behave as they do today.

Every drag step that is not dropped for an invalid selection ends in `EndStep`, which calls `update()` before it looks at `release` or `changed`. The callers do the same with their layout: on a move with a valid selection `MoveBand` and `MoveFactor` always call `LayoutLabel()`, and `MoveCrossover` always calls `LayoutCrossover()`. The `changed` flag already exists, but it only decides whether the window gets the move notification. A move that changed nothing is therefore silent to the window, yet it costs as much painting as one that did.

Such moves are ordinary. A band that may only change its gain ignores the horizontal part of the drag, and a band whose type is not 0 ignores the vertical part. A Q step smaller than 0.01 is not stored. Mouse positions are also rounded to whole pixels, so a fast mouse probably delivers several events for the same pixel. A repaint is not cheap here, because the chart shows the response curves of up to 32 outputs over a grid.

The obvious fix is to make the `update()` in `EndStep` conditional on `release || changed`, and for the Q handle and the crossover handles that is enough. What they show follows from the stored Q or frequency, so when no value was stored there is nothing new to lay out or draw. I put the same condition around `LayoutLabel()` in `MoveFactor` and around `LayoutCrossover()` in `MoveCrossover`.

`MoveBand` needs more care, because `changed` speaks only of the gain and the frequency, while the marker is drawn at a pixel. The frequency is a whole number of hertz, so at the low end of a logarithmic axis two neighbouring pixels can probably give the same frequency. If I relied on `changed` alone, the marker would stick there and then jump. I therefore keep a copy of the point from before the step and compare it afterwards. If the point moved, the label is laid out and the chart is repainted, even when no value changed. That case still sends no notification, as now.

Take a gain-only band of type 0 with its point at (300,120) and its gain already stored from that height. The pointer moves from (300,120) to (340,120). The x coordinate is not applied and y is set to 120 again, so the point and the gain stay the same and `changed` is false. The present lines still run `LayoutLabel()` and `update()`; the new lines do neither. If the pointer goes on to (340,121), the point moves down one pixel, so the label is laid out, the chart is repainted and the new gain is reported as before.

For the Q handle, suppose the stored `eqFactor` is 1.000 and the next move computes 1.004. The difference is below 0.01, so the value is not stored, yet today the label is laid out and the chart repainted around an unchanged Q. With the new condition that step does no layout or painting. Small steps are not lost, because each new Q is compared with the stored one, so a slow drag is stored and painted once the difference reaches 0.01.

Releases keep their full path. They write values without setting `changed`, so each layout condition has to include `release`, and so does the one in `EndStep`. A click that keeps its value also reaches `EndStep` with `release` set and still repaints. The layout and the `update()` call stay ahead of `Notify`, because the controller reads the chart back and feeds it again after a notification. When a band step both moves the point and changes a value, `update()` is called twice, which is harmless because Qt merges pending updates into one paint event. I leave the log calls where they are, so the trace of a drag stays the same.

One thing still has to be checked: that `LayoutLabel()` depends on the selected band and its point, and not on the capture state, which is probably so. A test should count paint events during a drag. It should expect none for a sideways move on a gain-only band whose gain is already stored, one when the point moves by a pixel, and one on release. It should also pin down that the notifications sent over the same sequence are the same as today.

@@ -176,11 +176,15 @@
     return false;
 }
 
-// Repaints on every step. A release always sends releaseType and restores the resting cursor. A
-// move sends moveType only when a value really changed, so holding the mouse still sends nothing.
+// A release always repaints, sends releaseType and restores the resting cursor. A move repaints
+// and sends moveType only when a value really changed, so holding the mouse still costs no
+// painting and sends nothing. A caller that changed the picture without changing a value asks for
+// the repaint itself.
 void UIEqualizer::EndStep(bool release, bool changed, Qt::CursorShape cursorAfter,
                           const char* moveType, const char* releaseType) {
-    update();
+    if (release || changed) {
+        update();
+    }
     if (release) {
         setCursor(cursorAfter);
         Notify(releaseType);
@@ -213,6 +217,8 @@
     const int index = mCurrentControlIndex;
     model::EqBand& band = mBands[static_cast<size_t>(index)];
     QPoint& point = mPoints[static_cast<size_t>(index)];
+    // Kept to tell below whether this step moved the point at all.
+    const QPoint before = point;
     // Only free-drag mode moves the point sideways. Only type-0 bands move vertically, so for
     // other types the gain below is read back from the marker's unchanged height.
     if (mDragAllDirection) {
@@ -251,7 +257,16 @@
     } else {
         app::Log("INDEX_CAPTURED move x(%d) y(%d) \n", p.x(), p.y());
     }
-    LayoutLabel();
+    // The point can move by a pixel while the whole-number frequency stays the same. The marker
+    // must still follow the pointer then, so a moved point is laid out and painted even when no
+    // value changed. A step that did neither leaves the picture as it is.
+    const bool moved = point != before;
+    if (release || changed || moved) {
+        LayoutLabel();
+    }
+    if (moved) {
+        update();
+    }
     EndStep(release, changed, Qt::PointingHandCursor, "equalizer_eq", "equalizer_eq_release");
 }
 
@@ -275,14 +290,17 @@
         band.eqFactor = q;
         app::Log("FACTOR_CAPTURED move x(%d) y(%d) \n", p.x(), p.y());
     } else {
-        // While moving, steps in Q below 0.01 are not treated as changes.
+        // While moving, steps in Q below 0.01 are not treated as changes: they are not stored, so
+        // the label and the handles stay where they are.
         if (std::fabs(q - band.eqFactor) >= 0.01f) {
             band.eqFactor = q;
             changed = true;
         }
         app::Log("FACTOR_CAPTURED index %d move x(%d) y(%d) \n", index, p.x(), p.y());
     }
-    LayoutLabel();
+    if (release || changed) {
+        LayoutLabel();
+    }
     EndStep(release, changed, Qt::ArrowCursor, "equalizer_eq", "equalizer_eq_release");
 }
 
@@ -314,7 +332,11 @@
                           : "LP_CAPTURED move x(%d) y(%d) mCurrentControlIndex(%d) mHpFreq(%d)\n",
                  p.x(), p.y(), mCurrentControlIndex, moved);
     }
-    LayoutCrossover();
+    // The handles stand at the stored frequencies, so a move that stored none leaves them in
+    // place.
+    if (release || changed) {
+        LayoutCrossover();
+    }
     EndStep(release, changed, Qt::ArrowCursor, highPass ? "equalizer_hp" : "equalizer_lp",
             highPass ? "equalizer_hp_release" : "equalizer_lp_release");
 }
